reserve and empty_for silently do nothing on a value table with several segments, so empty_for even leaves the old values in place. Make empty_for empty such a table, and have both make room across its segments when the count allows at least one value per segment.

Both functions return at once when m_segments.size() is not 1. For reserve this only loses the benefit: each segment starts small and is rebuilt repeatedly as values arrive. For empty_for it is worse, because the name promises an empty table and the caller gets back the old values, whose counts would then mix with the new ones. The known caller, which empties a table called merged before refilling it, probably uses a single segment, so its path through empty_for should stay as it is.

The segment is chosen by hash, so an even division is a reasonable estimate of what each one receives. I give each segment values divided by the segment count, rounded up, and apply the existing capacity_for test to every segment. With four segments, reserve(1000) does nothing today; with the share it asks for 250 values per segment. Since 256 slots only hold 192 values at three quarters full, each segment gets 512 slots. A segment that draws more than its share still grows on its own, so I add no extra slack.

A count below the number of segments needs care. Giving 65536 segments 16 slots each for ten values would waste a lot of memory, so in that case reserve returns and leaves the segments to grow on demand. For one segment this only affects reserve(0), which no longer allocates 16 slots in advance. Any other count gives a single segment a share equal to values, hence the same capacity as before. As today, the share is compared with the segment's whole capacity, without counting values it already holds.

For empty_for with several segments I call clear and then reserve. Reusing each segment's block, as the single-segment path probably does, would mean restructuring that path, and fresh storage is simpler. Clearing first also means that a failed allocation leaves an empty table, not old values. A test should fill a four-segment table, call empty_for(1000), check that size() is 0 and that for_each finds no values, then add values and check their counts. It should repeat this with empty_for(2), and also check that reserve on a filled segmented table keeps its values and counts.

@@ -183,19 +183,27 @@
 }
 
 template <typename Entry> void basic_value_table<Entry>::reserve(std::uint32_t values) {
-    if (m_segments.size() != 1) {
-        return;
-    }
-    segment& s = m_segments[0];
-    const std::uint32_t capacity =
-        capacity_for(s.slots ? s.mask + 1 : 16, values, segment_limit<Entry>());
-    if (!s.slots || capacity > s.mask + 1) {
-        grow(s, capacity);
+    const std::uint32_t segments = segment_count();
+    if (values < segments) {
+        return; // not a value for each: they grow as values come
+    }
+    // The hash spreads the values about evenly; a segment that gets more
+    // than its share grows on its own.
+    const std::uint32_t share = (values - 1) / segments + 1;
+    for (segment& s : m_segments) {
+        const std::uint32_t capacity =
+            capacity_for(s.slots ? s.mask + 1 : 16, share, segment_limit<Entry>());
+        if (!s.slots || capacity > s.mask + 1) {
+            grow(s, capacity);
+        }
     }
 }
 
 template <typename Entry> void basic_value_table<Entry>::empty_for(std::uint32_t values) {
     if (m_segments.size() != 1) {
+        // Several segments start again from fresh storage.
+        clear();
+        reserve(values);
         return;
     }
     segment& s = m_segments[0];
